When a new game starts, the name questions say too little. A name of more than 19 characters, or an empty first name, just brings the same question back with no explanation, so it looks as if the keyboard failed. Nothing says that an empty second or third name ends the list, and names already given disappear once the next question comes. While names are being asked for, show the names given so far, what may be answered, and why the last answer was refused. Which names are accepted must stay as it is, and the extra text must be gone when the questions end.

The name questions all happen on row 23. For each player the loop clears that row, puts the cursor at column 11, and reads an answer with `inputText`. The answer then goes through two checks. If it decodes to more than 19 characters, the loop continues, and if it is empty while `n` is 1, it continues as well. In both cases the next thing that happens is that row 23 is blanked and the same prompt is written again.

The cause of the confusion is therefore simple: the code knows exactly why it refuses an answer, but `continue` throws that knowledge away. A player who types a long name sees it vanish and the question return unchanged. Since the 19-character limit appears only in a comment and a comparison, the player has no way to learn it except by trying shorter names.

Two other pieces of knowledge stay inside the code in the same way. An empty second or third name ends the list, which is how a game for one or two players is started, yet the prompts only ask what the next player is called. And because every question reuses row 23, the names already stored in `playerName` are off the screen by the time the next question is asked, so a typing mistake in the first name goes unnoticed.

I want to treat these as one feature, a short guide above the question. It has three parts: the names given so far, a hint about what may be answered for this player, and the reason for the last refusal if there was one. All three are redrawn before each question, so there is one function that decides what the guide looks like, and no part can be left over from an earlier question.

For the refusal itself I let the check return text instead of a yes or no. `nameRefusal` gives an empty string when the answer is usable and a sentence when it is not, and the loop ends as soon as that string is empty. An enum with a separate table of messages would also work, but there are only two reasons, and one of them wants the typed length in its sentence. With the text returned directly, the decision and its explanation cannot drift apart.

The order and the bounds of the two checks stay exactly as they are. The length is still counted on the decoded text, so nineteen times "ø" still passes although it is 38 bytes, and the comparison is still strictly greater than 19. The empty check still applies to player 1 alone. For players 2 and 3 an empty answer gives no refusal, the inner loop ends, and the existing `name.empty()` branch sets the count to `n - 1` as before.

As an example, take "Den hurtigste spiller i byen" as the first answer. It has 28 characters. Today 28 is greater than 19, the loop continues, and the player sees only the first prompt again. With the guide, row 21 reads "Navnet er på 28 tegn; der er plads til 19." while the prompt stands on row 23 as usual. If the player then presses Enter alone, today's screen again shows nothing new, whereas row 21 now changes to "Første spiller skal have et navn."

A second example is a game for two: "Anna", then "Bo", then Enter alone. Today the third question stands by itself on row 23. With the guide, rows 17 and 18 read "Spiller 1: Anna" and "Spiller 2: Bo", and row 20 reads "Højst 19 tegn. Tryk Enter alene, hvis der ikke er flere spillere." The empty answer leaves `n` at 3, so the function returns 2, which is the same result as now.

The guide goes above the question rather than below it for a reason. The prompt starts at column 11, and a long answer can run past the end of the row; the screen then wraps onto the next row. Row 24 is thus the one place where an overlong name would probably write over the message explaining that it is overlong. Rows 17 to 21 are out of its reach, and they leave row 22 free between the guide and the prompt.

The width needs a check, since a wrapped hint would spoil the layout. The longer hint has 65 characters, so from column 11 it ends at column 75. That is inside the 80 columns and also inside the 78 that `clearRow` blanks, so clearing the row removes all of it. A listed name has at most 19 characters after "Spiller 1: ", which is far from the edge.

The cursor also matters, because `inputText` writes its prompt wherever the cursor stands. I draw the guide before the existing `clearRow` and `locate(23, 11)`, so whatever the guide does to the cursor is undone before the prompt is printed. For the same reason, the guide is cleared before the final `clearRow(23)` and not after it, so the last screen operation of the function stays the one it is today.

On the way out, rows 17 to 21 are blanked in the current colours, so that nothing of the guide is still there when the closing steps run. The rows are also blanked before each drawing. If the notice about a missing saved game leaves anything on them, it is wiped when the first name is asked for; that notice probably waits for the player before it returns, but this still has to be checked.

I considered a beep on refusal for players who chose sound, and a separate confirmation question after the last name. The beep adds nothing once the reason is on the screen. The confirmation would need an extra key before the game begins and so change the sequence of answers that a new game takes. The guide reads no keys and draws no random numbers, so the same typed answers lead to the same names and the same count.

A test should drive `enterPlayerNames` with scripted keys and look at the screen while an answer is awaited. It should pin down the refusal text for 20 characters, no refusal for 19 times "ø", the text for an empty first name, and its disappearance once a valid name is given. It should also check that the hint about Enter appears for players 2 and 3 but not for player 1, that the earlier names are listed, and that rows 17 to 21 are blank when the function returns its count.

@@ -2,12 +2,17 @@
  * Takes the player from the first question to the state in which the turn cycle can begin. The
  * fixed values go in first, because a saved game fills only part of the state and leaves the rest
  * as it finds it. The player then either continues that game or gives the names for a new one with
- * fresh start values, and both ways meet in the same closing steps.
+ * fresh start values, and both ways meet in the same closing steps. While the names are asked for,
+ * a short guide above the question lists those given so far, says what may be answered, and tells
+ * why an answer was refused.
  */
 #include "shell/startup.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/bookkeeping.h"
 #include "shell/error_trap.h"
@@ -19,6 +24,15 @@
 
 namespace tovalind {
 namespace {
+
+// The guide to the name questions. It stands above their row 23, because an answer too long for
+// that row wraps onto the one below it.
+constexpr int kGuideColumn = 11;
+constexpr int kFirstNameRow = 17;
+constexpr int kNameHintRow = 20;
+constexpr int kNameRefusalRow = 21;
+// In characters: as many as the save format keeps of a name.
+constexpr std::size_t kLongestName = 19;
 
 void setStartValues(Game& g) {
     GameState& s = g.s;
@@ -65,6 +79,43 @@
     return false;
 }
 
+// What may be answered when player n's name is asked for.
+std::string nameHint(int n) {
+    std::string hint = "Højst " + std::to_string(kLongestName) + " tegn.";
+    if (n > 1) hint += " Tryk Enter alene, hvis der ikke er flere spillere.";
+    return hint;
+}
+
+// Why the answer cannot be used for player n. Empty when it can, which includes the blank second
+// or third name that ends the list.
+std::string nameRefusal(std::string_view name, int n) {
+    // Counted in characters, not bytes, to match what the save format keeps: nineteen times "ø"
+    // is 38 bytes and still passes.
+    const std::size_t length = decodeUtf8(name).size();
+    if (length > kLongestName) {
+        return "Navnet er på " + std::to_string(length) + " tegn; der er plads til " +
+               std::to_string(kLongestName) + ".";
+    }
+    if (name.empty() && n == 1) return "Første spiller skal have et navn.";
+    return {};
+}
+
+void clearNameGuide(Screen& screen) {
+    for (int row = kFirstNameRow; row <= kNameRefusalRow; ++row) screen.clearRow(row);
+}
+
+// Draws the guide for player n's question: the names before it, the hint, and the reason the last
+// answer was refused, if it was. Leaves the cursor anywhere.
+void showNameGuide(Game& g, int n, std::string_view refusal) {
+    clearNameGuide(g.m.screen());
+    for (int p = 1; p < n; ++p) {
+        printAt(g.m, kFirstNameRow + p - 1, kGuideColumn, "Spiller ", std::to_string(p), ": ",
+                g.s.playerName[p]);
+    }
+    printAt(g.m, kNameHintRow, kGuideColumn, nameHint(n));
+    if (!refusal.empty()) printAt(g.m, kNameRefusalRow, kGuideColumn, refusal);
+}
+
 }  // namespace
 
 int enterPlayerNames(Game& g) {
@@ -73,15 +124,16 @@
     int count = 3;
     for (int n = 1; n <= 3; ++n) {
         std::string name;
+        // Of the last answer to this question; a new question starts without one.
+        std::string refusal;
         for (;;) {
+            // Before the row is cleared and the cursor placed, since the prompt goes at the cursor.
+            showNameGuide(g, n, refusal);
             g.m.screen().clearRow(23);
             g.m.screen().locate(23, 11);
             name = inputText(g.m, kPrompts[static_cast<std::size_t>(n)]);
-            // Counted in characters, not bytes, to match the 19 the save format keeps: nineteen
-            // times "ø" is 38 bytes and still passes.
-            if (decodeUtf8(name).size() > 19) continue;
-            if (name.empty() && n == 1) continue;
-            break;
+            refusal = nameRefusal(name, n);
+            if (refusal.empty()) break;
         }
         // An empty second or third name ends the list: two names and then a blank leave n at 3 and
         // give 2.
@@ -91,6 +143,7 @@
         }
         g.s.playerName[n] = name;
     }
+    clearNameGuide(g.m.screen());
     g.m.screen().clearRow(23);
     return count;
 }
